The log-in window always shows the password as dots, so a player who mistypes on a touch keyboard cannot see the mistake and can only clear the field and try again. Please add a button beside the password field that shows the typed password as plain text and hides it again, with a caption that says what the next tap does. The password must be masked whenever the player opens the window with the "Log in or sign up" button, and masked again when they tap the submit button. The password row should stay as wide as the other fields.

AddSocialLogin creates the password field 760 wide, stores it in panel.passwordField and sets masked to true on the next line. Nothing in that part of the window gives the player a way to change the flag afterwards. The handle and name fields beside it show what is typed, so the password is the one entry the player cannot check by eye.

The need is easy to see with an example. A player means to type "hunter22" and types "huntrr22". Under the present lines the field shows eight dots in both cases. The player learns of the slip only when the log-in is refused. When signing up it is worse, because this window has a single password field and no second one to compare against, so a mistyped password would probably be accepted as it stands.

The engine already has what I need. InputField::masked is a public flag, and ShownText returns either the text or one dot per character depending on it. Clearing the flag therefore changes what is shown and leaves text() alone. In the example, one tap makes the field show "huntrr22", the player sees the double r, and a second tap brings the eight dots back.

The flag and the caption have to change together, otherwise the button would say "Show" over a password that is already readable. I put both into one small component, PasswordReveal, with a private SetMasked that writes field->masked and caption->text. Flip inverts the current flag and Mask always sets it. Because Flip reads the flag from the field itself, there is no second copy of the state to drift.

The obvious other home for this is SocialLoginPanel, but that would mean new members in its header for something that concerns only how this screen looks. The panel needs the field's text, and the text does not change. A component local to this file keeps the panel's interface as it is, and I mention it in the opening comment because that comment describes everything else here as wiring.

I also consider ui::AddToggle, which draws a card with a check mark. A check mark alone does not say what it controls, so it would need a label as well, and the row has little room for one. A lambda on onClick would work too, but Bind is how the buttons around it are wired, and Bind needs a component with a method. That is another reason for PasswordReveal to be a component.

The button needs space. The handle and name fields are centred at 0 and 760 wide, so they run from -380 to 380. I keep that span for the password row: the field becomes 570 wide at x -95, covering -380 to 190, then a gap of 20, then a button 170 wide at x 295, covering 210 to 380. Both are 120 high at y 120, so the rows above and below do not move.

Narrowing the field changes where taps land. A tap in the window at x 0, y 120 hits the password field today and still does. A tap at x 300, y 120 hits the field today and will hit the new button instead. Anything that taps the centre of PasswordField by name keeps working, because the object keeps its name and its centre is still its own. The visible cost is that a long password has less room.

A revealed password must not stay revealed across uses of the window. If a player shows it, cancels and later comes back, the window should not greet them with plain text. I bind Mask to the button that opens the window, so each opening through that button starts masked however the previous one ended. Binding Mask to the cancel button instead would miss a window that closes because the log-in went through.

For that, AddSocialLogin has to receive the opening button. BuildIntroScene now keeps the result of AddSignInButton in a local reference, stores its address in auth.facebookBtn as before, and passes the reference on at the end. OnFacebookSignIn is bound first and Mask second, and both run within the same click, so the order between them is harmless: the field is masked before the click is over.

The submit button gets Mask as well, bound ahead of SocialLoginPanel::Submit. The answer probably takes a moment to arrive, and there is no reason to leave the password readable during that time. Masking first is safe, since Submit works from what was entered and masking leaves the text as it is. If the log-in is refused, the player sees dots and can tap "Show" again to look for the mistake.

I deliberately do not bind Mask to the switch button. Somebody who reveals the password and then finds they need a new account is still at the same task, and hiding the text at that moment would only cost them another tap. The new code leaves the choice alone there. I still have to check that the panel's own mode switch does not touch the masked flag, though nothing suggests that it does.

The caption's Text is found with GetComponentInChildren on the object that AddButton returns. AddButton promises a centred caption, which is probably a child label, and the search covers the object itself as well as its descendants. Whether a tap on the new button takes the focus from the field is up to the input routing and has to be checked separately. PasswordReveal changes neither the focus nor the text.

A test should build the scene, set a text on PasswordField and check that ShownText hides it at first. A click on RevealBtn should make ShownText equal the text and the caption read "Hide", and a second click should restore the dots and "Show". After revealing once more, a click on FacebookBtn should mask the field again, and so should a click on SubmitBtn. In every step text() should return exactly what was set.

@@ -3,10 +3,15 @@
  * hidden log-in window. Components are added first and then given the widgets they steer:
  * Authentication gets the buttons, the spinner and the log-in panel, OfflineSignIn the status line
  * and the tap that skips the wait. The code here wires these parts and leaves the signing in to
- * the components. Build order is also drawing order, from the background up to the log-in window.
+ * the components. One small component is defined here, PasswordReveal: it shows or masks the
+ * password typed into the log-in window, which concerns only how this screen looks. Build order is
+ * also drawing order, from the background up to the log-in window.
  */
 #include "game/scenes/IntroScene.hpp"
 
+#include "engine/Component.hpp"
+#include "engine/Graphics.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Widgets.hpp"
 #include "game/GameState.hpp"
@@ -51,8 +56,44 @@
     return *node.GetComponent<engine::Button>();
 }
 
-// The social network's log-in and sign-up screen, over the whole scene, hidden.
-SocialLoginPanel& AddSocialLogin(engine::Object& canvas) {
+// Shows the password as plain text or masks it again. It sits on the button beside the field, and
+// the button's caption names what the next tap does.
+class PasswordReveal : public engine::Behaviour<PasswordReveal> {
+  public:
+    static constexpr const char* SHOW_CAPTION = "Show";
+    static constexpr const char* HIDE_CAPTION = "Hide";
+
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> caption;
+
+    /// The button's handler: from masked to plain text and back.
+    void Flip() { SetMasked(!field->masked); }
+    /// Masks the password, whichever way it was shown before.
+    void Mask() { SetMasked(true); }
+
+  private:
+    // The flag and the caption change together; the text typed so far stays as it is.
+    void SetMasked(bool masked) {
+        field->masked = masked;
+        caption->text = masked ? SHOW_CAPTION : HIDE_CAPTION;
+    }
+};
+
+// The button that shows and masks the text of `field`, which has to be masked already.
+PasswordReveal& AddPasswordReveal(engine::Object& window, engine::InputField& field,
+                                  engine::Vec2 position, engine::Vec2 size) {
+    engine::Object& node =
+        ui::AddButton(window, "RevealBtn", PasswordReveal::SHOW_CAPTION, position, size);
+    auto& reveal = node.AddComponent<PasswordReveal>();
+    reveal.field = &field;
+    reveal.caption = node.GetComponentInChildren<engine::Text>();
+    node.GetComponent<engine::Button>()->Bind(reveal, &PasswordReveal::Flip);
+    return reveal;
+}
+
+// The social network's log-in and sign-up screen, over the whole scene, hidden. `opener` is the
+// button whose tap opens it.
+SocialLoginPanel& AddSocialLogin(engine::Object& canvas, engine::Button& opener) {
     engine::Object& backdrop =
         ui::AddImage(canvas, "SocialLogin", "", Palette::backdrop, {0, 0}, {1080, 1920});
     backdrop.GetComponent<engine::Image>()->raycastTarget = true;
@@ -65,8 +106,15 @@
         ui::AddLabel(window, "Title", "Log in", 68, Palette::ink, {0, 430}, {800, 100}, true)
             .GetComponent<engine::Text>();
     panel.handleField = &ui::AddInput(window, "HandleField", "Handle", {0, 270}, {760, 120});
-    panel.passwordField = &ui::AddInput(window, "PasswordField", "Password", {0, 120}, {760, 120});
-    panel.passwordField->masked = true;
+    // The password row is 760 wide like the other fields: 570 for the field, a gap of 20 and 170
+    // for the button that shows what was typed.
+    engine::InputField& password =
+        ui::AddInput(window, "PasswordField", "Password", {-95, 120}, {570, 120});
+    password.masked = true;
+    panel.passwordField = &password;
+    PasswordReveal& reveal = AddPasswordReveal(window, password, {295, 120}, {170, 120});
+    // Masking on the way in covers every way the screen may have been closed before.
+    opener.Bind(reveal, &PasswordReveal::Mask);
     panel.nameField = &ui::AddInput(window, "NameField", "Name others see", {0, -30}, {760, 120});
     panel.message = ui::AddLabel(window, "Message", "", 36, Palette::mutedInk, {0, -150}, {800, 70})
                         .GetComponent<engine::Text>();
@@ -74,6 +122,8 @@
     // that offers the other mode.
     engine::Object& submit = ui::AddButton(window, "SubmitBtn", "Log in", {0, -270}, {600, 130});
     panel.submitButton = submit.GetComponent<engine::Button>();
+    // Masked first, so that the password does not stay readable while the answer is awaited.
+    panel.submitButton->Bind(reveal, &PasswordReveal::Mask);
     panel.submitButton->Bind(panel, &SocialLoginPanel::Submit);
     engine::Object& other =
         ui::AddButton(window, "SwitchBtn", "New account", {-170, -430}, {380, 110});
@@ -103,7 +153,8 @@
     canvas.AddComponent<VersionController>();
     // The handler is bound while the button is still hidden, so it is in place before the first
     // tap can come.
-    auth.facebookBtn = &AddSignInButton(canvas, "FacebookBtn", "Log in or sign up", -440);
+    engine::Button& logInBtn = AddSignInButton(canvas, "FacebookBtn", "Log in or sign up", -440);
+    auth.facebookBtn = &logInBtn;
     auth.facebookBtn->Bind(auth, &Authentication::OnFacebookSignIn);
     auth.anonymousBtn = &AddSignInButton(canvas, "AnonymousBtn", "Play as a guest", -610);
     auth.anonymousBtn->Bind(auth, &Authentication::OnSigninAnonymous);
@@ -133,7 +184,8 @@
     offline.skipButton->Bind(offline, &OfflineSignIn::Skip);
     // Built last so that it covers the sign-in buttons; its backdrop also keeps taps from the skip
     // button beneath.
-    auth.socialLogin = &AddSocialLogin(canvas);
+    // It also gets the button that opens it, to mask the password at each opening.
+    auth.socialLogin = &AddSocialLogin(canvas, logInBtn);
 }
 
 }  // namespace quartet
